In the tutorial level, the update that leaves after the fade mixes three things: the fade check, the choice of the next level, and the preparation of level data and restarter. It asks for a level change in three branches. The fade limit, the menu codes and the banner offset are bare numbers inside the handlers, and the menu handler's 2.5 only makes sense next to the update's 4.0. Make the exit routing easy to follow and state these tuning values once, together, with their meaning. Destinations, timing, accepted codes and banner position must stay as they are.

The update function of TutorialLevel does two jobs at once. It decides whether the fade is over, and it also works out where the player goes, which outside story mode includes advancing the level data and telling the restarter its destination. The result is an if, an else-if and an else, each with its own call to ChangeLevelTo. Only the story branch changes raceState afterwards. A reader has to go through all three branches to see that difference.

The numbers have a similar problem. The limit 4.0 stands in the update's condition, while the menu handler sets stateTimer to 2.5 and needs a comment to explain that 1.5 is left before the limit of 4.0. If someone changes the limit to 5.0, the menu choice silently gets a remainder of 2.5 instead of 1.5, and both that comment and the file's opening comment become false. The relation between the two values exists only in prose.

I therefore want the relation in the code. FadeOutEnd is 4.0 and MenuFadeRemainder is 1.5, and the menu handler sets stateTimer to FadeOutEnd minus MenuFadeRemainder. All three values are exactly representable as doubles and stateTimer is itself a double, so the result is exactly 2.5, as it is today. A later change of the limit then keeps the remainder a menu choice gets, which is what the present comment describes as the intention.

For the routing, I move the part outside story mode into a file-local function, PrepareLevelAfterTutorial, which returns the name of the level to request. Without level data, or on the last level of the set, it returns "MainMenuLevel". Otherwise it starts the next level, reads the current record, sets RestarterDestination and returns "LevelRestarterLevel". The name says Prepare because the function has side effects, and I do not want it to read like a plain query.

A private member function would be the other obvious place, but it would need a declaration in the class header, and the function uses no member of TutorialLevel at all. The anonymous namespace already holds the announcer event and the achievement number, so it is the natural home. I also considered one function that names all three destinations. The update would then still have to ask for story mode again to decide about raceState, so the story branch stays in the update.

The order inside that function matters. StartNextLevel has to run before GetCurrentLevelData, otherwise the restarter gets the type of the tutorial instead of the level to come. AllLevelData's StartNextLevel probably requests a level change itself, so the request for "LevelRestarterLevel" has to come after it in order to win. Because the function runs to completion before its returned name is passed to ChangeLevelTo, both orders are kept. The fallback to type 0 when there is no record stays too.

There is one asymmetry I leave alone on purpose. The story branch sets raceState to RaceWaiting after its request, while the other two destinations leave raceState at RaceFadingOut. It is tempting to set RaceWaiting for every destination now that the branches are simpler. That would be a change of behaviour, though, and whether a second update can still reach this point outside story mode depends on how the state manager handles the request, which would have to be checked first. The early return after the request outside story mode keeps the difference and makes it easier to see.

Two smaller sets of values join the fade numbers. The accepted menu codes become FirstDifficultyCode and LastDifficultyCode, 33 and 35, with both ends still included; the handler's own log text speaks of a selected difficulty, so the names follow it. The banner offset becomes two shares of the back buffer, 0.2f and -0.15f, and the comment with the 1280 by 720 example moves next to them. They stay floats, so the multiplication with the back buffer size is the same as before.

Take a menu message with code 34. At present it passes the range check, stateTimer becomes 2.5 and raceState becomes RaceFadingOut; with the named constants the same three things happen. Codes 32 and 36 are ignored in both forms. When the timer then reads exactly 4.0, the update still returns, because the comparison remains less than or equal; at 4.1 it goes on. For the banner, a back buffer of 1920 by 1080 gives an offset of about 384 and -162 in both forms.

As a second example, assume that story mode is off, level data exists and the tutorial is not the last level of its set. Today the last branch starts the next level, stores the type name for the restarter and requests "LevelRestarterLevel". In the new form PrepareLevelAfterTutorial does the first two steps and returns that name, and the update makes the request. With story mode set to 1, the function is not called at all, "CampaignIntroLevel" is requested and raceState ends at RaceWaiting, so the level data is left untouched there, as it is now.

A test should pin down these outcomes rather than the new helper, which has no linkage outside this file. Useful cases are the requested level for story mode, for missing level data, for the last level of a set and for a level with a successor, the last one together with the value of RestarterDestination. The timer boundary at 4.0 and the codes 32, 33, 35 and 36 complete the set. The file's opening comment also has to name FadeOutEnd instead of 4.0, so that the number is not repeated there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial on top of the base level's race and decides where the player goes afterwards.
  * Both the race finish and an accepted menu code put raceState into RaceFadingOut; the update then
- * waits for stateTimer to pass 4.0 and asks the game state manager for the next level. When asked
+ * waits for stateTimer to pass FadeOutEnd and asks the game state manager for the next level: the
+ * campaign intro in story mode, otherwise the one PrepareLevelAfterTutorial names. When asked
  * whether it may exit, the level posts the prompts' stop events and agrees.
  */
 #include "levels/TutorialLevel.h"
@@ -27,6 +28,35 @@
 constexpr Snd::EventId TutorialFinishAnnouncer = 0x78BF841D;
 constexpr int TutorialAchievement = 31;
 
+// The pop-ups' offset as shares of the back buffer's width and height: at 1280 by 720 it is 256
+// across and -108 in height.
+constexpr float BannerShareAcross = 0.2f;
+constexpr float BannerShareHeight = -0.15f;
+
+// The menu codes that choose a difficulty, both ends included.
+constexpr int FirstDifficultyCode = 33;
+constexpr int LastDifficultyCode = 35;
+
+// The value stateTimer has to pass before the fading level is left.
+constexpr double FadeOutEnd = 4.0;
+// What a menu choice leaves of the fade: less than a fade counted from zero.
+constexpr double MenuFadeRemainder = 1.5;
+
+// Names the level to request outside story mode. When the set has a next level, that level is
+// started in the level data and handed to the restarter first.
+const char* PrepareLevelAfterTutorial()
+{
+    AllLevelData* levels = AllLevelData::GetInstance();
+    if (!levels || levels->IsLastLevelInSet())
+        return "MainMenuLevel";
+    levels->StartNextLevel();
+    // Read after StartNextLevel, so that the restarter is given the type of the level to come;
+    // without a current record, type 0 is named.
+    const LevelData* next = levels->GetCurrentLevelData();
+    RestarterDestination.Set(AllLevelData::GetLevelTypeName(next ? next->levelType : 0));
+    return "LevelRestarterLevel";
+}
+
 } // namespace
 
 void TutorialLevel::PreBaseLevelLoad()
@@ -47,9 +77,7 @@
     if (IAchievementBanner* display = IAchievementBanner::find(); display && graphics)
     {
         const float* size = graphics->backBufferSize;
-        // The offset scales with the back buffer: at 1280 by 720 it is 256 across and -108 in
-        // height.
-        display->PushOffset(Hx::Vec3(0.2f * size[0], -0.15f * size[1], 0.0f));
+        display->PushOffset(Hx::Vec3(BannerShareAcross * size[0], BannerShareHeight * size[1], 0.0f));
     }
     return 1;
 }
@@ -66,40 +94,29 @@
 void TutorialLevel::OnMenuButtonUsed_PostBaseLevel(Hx::IMessage* message)
 {
     const auto* used = dynamic_cast<MenuButtonUsedMessage*>(message);
-    // A message of another type makes the cast null and is ignored, as are codes outside 33 to 35.
-    if (!used || used->code < 33 || used->code > 35)
+    // A message of another type makes the cast null and is ignored, as are all other menu codes.
+    if (!used || used->code < FirstDifficultyCode || used->code > LastDifficultyCode)
         return;
     Debug::Verbose("TutorialLevel> OnDifficultySelected");
-    // Starts the fade part way: 1.5 is left before the update's limit of 4.0, so a menu choice
-    // leaves sooner than a fade counted from zero.
-    stateTimer = 2.5;
+    // Starts the fade part way, with only MenuFadeRemainder left before the update's limit.
+    stateTimer = FadeOutEnd - MenuFadeRemainder;
     raceState = RaceFadingOut;
 }
 
 void TutorialLevel::OnUpdate_PostBaseLevel(float)
 {
     Hx::GameStateManager_* states = Hx::GameStateManager_::GetInstance();
-    if (raceState != RaceFadingOut || stateTimer <= 4.0 || !states)
+    if (raceState != RaceFadingOut || stateTimer <= FadeOutEnd || !states)
         return;
-    AllLevelData* levels = AllLevelData::GetInstance();
-    if (InStoryMode.GetInt() != 0)
+    if (InStoryMode.GetInt() == 0)
     {
-        states->ChangeLevelTo("CampaignIntroLevel");
-        // Leaving RaceFadingOut makes later updates return at the first test, so the change is not
-        // requested again.
-        raceState = RaceWaiting;
+        states->ChangeLevelTo(PrepareLevelAfterTutorial());
+        return;
     }
-    else if (!levels || levels->IsLastLevelInSet())
-        states->ChangeLevelTo("MainMenuLevel");
-    else
-    {
-        levels->StartNextLevel();
-        // Read after StartNextLevel, so that the restarter is given the type of the level to come;
-        // without level data, type 0 is named.
-        const LevelData* next = levels->GetCurrentLevelData();
-        RestarterDestination.Set(AllLevelData::GetLevelTypeName(next ? next->levelType : 0));
-        states->ChangeLevelTo("LevelRestarterLevel");
-    }
+    states->ChangeLevelTo("CampaignIntroLevel");
+    // Leaving RaceFadingOut makes later updates return at the first test, so the change is not
+    // requested again.
+    raceState = RaceWaiting;
 }
 
 int TutorialLevel::IsReadyToExit_PostBaseLevel()
